The glimbo-cli tests for the memory limit and for a closed standard output ask for their samples file only at a path where nothing stands yet. A user often repeats a run over an older file, and there a failed run could lose that file unnoticed. Run these cases over an older samples file as well. After an out-of-memory run the old file must still hold its content and permissions; a run that does write its samples must replace it whole. The ending-signal test should also check that the old file's permissions survive.

The tests at the limits of glimbo-cli create a fresh folder each and name a samples file in it. The streaming test writes big.csv, the out-of-memory test asks for huge.csv and the closed-output check writes s.csv. In all three, nothing stands at that path when the run starts. The ending-signal test is the exception, because it puts an old file in place before every signal.

That leaves a gap where a failure costs the user most. In the out-of-memory test the final check is that the folder holds no entries. That is the right expectation for a free path, but it says nothing about a path that was already taken. Suppose the program emptied or removed the target as soon as it read the option and only then ran out of memory. The folder would still be empty at the end, and the test would pass.

With values: under the present lines, huge.csv is absent before the run and the expected set of entries is empty. A program that deletes its target first also gives the empty set, so it is not caught. With an old huge.csv in place, the expected set becomes the single name huge.csv, and the same faulty program gives the empty set and fails. A program that truncates the file instead is caught by the comparison with the old content.

The signal test has a smaller gap of the same kind. It writes the old file with the default mode of PutFile, which is 0644, and afterwards compares names and content only. A run that put an identical copy back with other permissions would pass. I want the old file to carry a less common mode, 0640, and I want that mode checked after the run, because a samples file that becomes readable to others has not really survived.

I describe the state before a run with a small enumeration of two values, Nothing and OldFile, and I loop over both in the three tests that need it. Arrange brings the samples path into the chosen state: it removes whatever is there and then writes the old file if one is wanted. The removal matters because the successful runs leave their own output behind, and the next pass of the loop must not start from that.

The counterpart is ExpectAsBefore, which states what a failed or interrupted run may leave. For a free path it expects an empty folder. For an old file it expects that name alone, the old content and the mode 0640. The out-of-memory test and the signal test both use it, so the two failures are held to one standard. The signal test loses no check, since the name set and the content comparison are both inside the helper.

The shared table of file cases already has a scene for an existing file, so one could ask why these tests do not simply reuse RunFileCase. That function compares the target with a complete expected text and reports through fault strings, whereas these tests need a shell prefix or a redirection, a wait status and a count of rows. Wrapping them in a table case would hide the very checks they exist for. Using PutFile, Entries and kOldContent from the same header is enough.

A value-parameterized suite would be another way to get both states. The fixture builds its folder name from the test's name, however, and the name of a parameterized test contains a slash, so the folder would become nested and its parent would stay behind after the removal. A plain loop with SCOPED_TRACE avoids that and still tells me which state failed. The signal test already loops over its signals in this style.

The streaming test and the out-of-memory test each spell out the whole scatter command line only to change the number of points. I let WithSamples take that number, with the last element of kScatter as its default. Calls that pass only a file therefore still ask for 200 points, while the two limit tests pass 1000000 and 100000000. The words the executable receives are the same as before, in the same order.

For the streaming test, success over an old file means replacement. The existing count of 1,000,000 rows already rejects a file that was appended to, since the old line would make it 1,000,001. I also compare the first line with x,y,z, the header the closed-output check already expects from the same command. Together with the count and the check on the last row, this pins both ends of the file. The check that big.csv is the only entry stays, so a forgotten temporary file is noticed in both states.

The closed-output check gets the same two passes. It keeps the exit status of 1, the header and the 200 lines, and it gains a check that s.csv is the only name in the folder. With standard output closed, a file opened by the program could receive descriptor 1, so this is a place where the results and the samples could mix. Doing it over an old file makes sure that the route which replaces a file is covered as well.

I do not make the test demand that a successful replacement keeps the mode 0640. The table checks content for its existing-file scene and says nothing about the mode afterwards, so that would be a new requirement on the program and not a sharper test of what it promises. For the failed and interrupted runs the mode is a fair demand, because there the old file should not have been touched. I also leave the signal test without a pass over a free path, since how a new file is staged during the write would have to be checked first.

I expect all of this to hold for the program as it is. The out-of-memory run leaves no file today, so the failure probably comes before anything is written, and then an old file is untouched. Replacing an existing file under normal conditions is something the shared table already requires of every writer. The cost is one more large streamed file and one more failing run, which is acceptable beside the signal test with its three runs of 3,000,000 points.

Two comments need care. The remark above the out-of-memory test promises no file, which is true only for the free path, so it has to say that the samples path stays as it was. The comment at the top of the file lists what the tests cover, and it should mention the ending signal and the two states of the path. The address sanitizer skips stay where they are, ahead of the loops, because the limit is just as unusable there in either state.

@@ -1,6 +1,8 @@
 // glimbo-cli's files and output where things go wrong: every place a samples
 // file may be asked for (the table all the program's file writers share), a
-// memory limit, and a standard output that cannot be written.
+// memory limit, a standard output that cannot be written, and a signal that
+// ends the run. Under the memory limit and with standard output closed, the
+// samples file is asked for both at a free path and over an older file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
 
 const std::vector<std::string> kScatter = {"scatter", "--decimal-separator", ",", "--points", "200"};
 
-std::vector<std::string> WithSamples(const fs::path& file) {
+// The scatter command with a samples file; the number of points is the last
+// word of kScatter.
+std::vector<std::string> WithSamples(const fs::path& file, const std::string& points = kScatter.back()) {
   std::vector<std::string> args = kScatter;
+  args.back() = points;
   args.insert(args.end(), {"--samples", file.string()});
   return args;
 }
@@ -69,6 +74,36 @@
 
 using CliLimits = TempDir;
 
+// What stands at the samples path before a run.
+enum class Before { Nothing, OldFile };
+constexpr Before kBefores[] = {Before::Nothing, Before::OldFile};
+
+// The old file's permissions, other than the ones a new file usually gets.
+constexpr fs::perms kOldMode = fs::perms(0640);
+
+const char* Describe(Before before) {
+  return before == Before::OldFile ? "over an old file" : "at a free path";
+}
+
+// Brings the samples path into that state, whatever an earlier run left.
+void Arrange(const fs::path& file, Before before) {
+  fs::remove(file);
+  if (before == Before::OldFile) cases::PutFile(file, cases::kOldContent, kOldMode);
+}
+
+// After a run that wrote no samples: the folder holds what Arrange made and
+// nothing else, an old file with its content and its permissions.
+void ExpectAsBefore(const fs::path& file, Before before) {
+  const std::set<std::string> entries = cases::Entries(file.parent_path());
+  if (before == Before::Nothing) {
+    EXPECT_EQ(entries, std::set<std::string>{});
+    return;
+  }
+  EXPECT_EQ(entries, std::set<std::string>{file.filename().string()});
+  EXPECT_EQ(ReadWhole(file), cases::kOldContent);
+  EXPECT_EQ(fs::status(file).permissions(), kOldMode);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAddressSanitizer = true;
 #else
@@ -80,33 +115,41 @@
 TEST_F(CliLimits, LargeSamplesFileIsStreamedUnderAMemoryLimit) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
   const fs::path file = dir / "big.csv";
-  const Outcome r = RunExecutable(
-      {"scatter", "--decimal-separator", ",", "--points", "1000000", "--samples", file.string()}, dir,
-      "ulimit -v 50000;");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 14u);
-  std::ifstream in(file);
-  std::size_t rows = 0;
-  std::string last;
-  for (std::string line; std::getline(in, line); ++rows) last = line;
-  EXPECT_EQ(rows, 1000000u);  // the header and 999,999 points
-  EXPECT_EQ(std::count(last.begin(), last.end(), ','), 2) << last;
-  EXPECT_EQ(cases::Entries(dir), (std::set<std::string>{"big.csv"}));
+  for (const Before before : kBefores) {
+    SCOPED_TRACE(Describe(before));
+    Arrange(file, before);
+    const Outcome r = RunExecutable(WithSamples(file, "1000000"), dir, "ulimit -v 50000;");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 14u);
+    std::ifstream in(file);
+    std::size_t rows = 0;
+    std::string first, last;
+    for (std::string line; std::getline(in, line); ++rows) {
+      if (rows == 0) first = line;
+      last = line;
+    }
+    EXPECT_EQ(first, "x,y,z");
+    EXPECT_EQ(rows, 1000000u);  // the header and 999,999 points
+    EXPECT_EQ(std::count(last.begin(), last.end(), ','), 2) << last;
+    EXPECT_EQ(cases::Entries(dir), (std::set<std::string>{"big.csv"}));
+  }
 }
 
 // A store that memory cannot hold: the message, exit 1, every field printed
-// as it stands, and no file.
+// as it stands, and the samples path as it was: no file, or the old one.
 TEST_F(CliLimits, OutOfMemoryIsReportedAndTheFieldsStillPrinted) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
   const fs::path file = dir / "huge.csv";
-  const Outcome r = RunExecutable(
-      {"scatter", "--decimal-separator", ",", "--points", "100000000", "--samples", file.string()}, dir,
-      "ulimit -v 50000;");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Out of memory.\n");
-  EXPECT_EQ(Lines(r.out).size(), 14u);
-  EXPECT_EQ(Lines(r.out)[0], "Edit4\tM X\t");
-  EXPECT_EQ(cases::Entries(dir), std::set<std::string>{});
+  for (const Before before : kBefores) {
+    SCOPED_TRACE(Describe(before));
+    Arrange(file, before);
+    const Outcome r = RunExecutable(WithSamples(file, "100000000"), dir, "ulimit -v 50000;");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Out of memory.\n");
+    ASSERT_EQ(Lines(r.out).size(), 14u);
+    EXPECT_EQ(Lines(r.out)[0], "Edit4\tM X\t");
+    ExpectAsBefore(file, before);
+  }
 }
 
 // Results that cannot reach standard output are a failure with its reason.
@@ -122,11 +165,18 @@
                          "\n")
         << output.redirect;
   }
-  // A closed output is not taken by the samples file, which is written whole.
-  const Outcome closed = RunExecutable(WithSamples(dir / "s.csv"), dir, "", ">&-");
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(ReadWhole(dir / "s.csv").substr(0, 6), "x,y,z\n");
-  EXPECT_EQ(Lines(ReadWhole(dir / "s.csv")).size(), 200u);
+  // A closed output is not taken by the samples file, which is written whole,
+  // in place of an old one too.
+  const fs::path file = dir / "s.csv";
+  for (const Before before : kBefores) {
+    SCOPED_TRACE(Describe(before));
+    Arrange(file, before);
+    const Outcome closed = RunExecutable(WithSamples(file), dir, "", ">&-");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(ReadWhole(file).substr(0, 6), "x,y,z\n");
+    EXPECT_EQ(Lines(ReadWhole(file)).size(), 200u);
+    EXPECT_EQ(cases::Entries(dir), std::set<std::string>{"s.csv"});
+  }
 }
 
 // Ctrl-C, SIGTERM or a closed terminal during a long samples write: the
@@ -136,7 +186,7 @@
   const fs::path file = dir / "samples.csv";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    cases::PutFile(file, cases::kOldContent);
+    Arrange(file, Before::OldFile);
     // As a terminal's foreground job: every signal at its default, none held.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -170,8 +220,7 @@
     }
     ASSERT_FALSE(ended) << "the run ended before its temporary file was seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-    EXPECT_EQ(cases::Entries(dir), std::set<std::string>{"samples.csv"});
-    EXPECT_EQ(ReadWhole(file), cases::kOldContent);
+    ExpectAsBefore(file, Before::OldFile);
   }
 }
 
